In tests that use FakeCloudStore, commit treats write markers differently from the database. A server timestamp or array union placed inside an array, or among the elements of an array union, is stored as a raw marker, so a faulty batch passes its test. And two server timestamps in one batch can get different times when the system clock runs between them.

Make commit fail such a misplaced marker with an "invalid-argument" CloudStoreError that names the document and the field, before the call is recorded or waits. Give the server timestamps of one commit the same time. Correctly placed markers keep working.

The fake exists so that services above the client can be tested without the real database. It is only useful where a batch that the database would refuse also fails here. Write markers are the part of a batch where the two differ most easily, because a marker is not a value: something has to replace it before the document is stored. In this code that is the job of resolved, so I start there.

Today resolved handles a server timestamp, an array union and a map, and for a map it calls itself on each entry. Any other value falls through to the final return and comes out as it went in. An array is one of those other values, so nothing looks at its elements. If one of them is a marker, or a map that holds a marker, it goes into the stored document unchanged. The union branch has the same hole, since it appends each new element exactly as it stands.

Take a set on users/u1 with the field log equal to [1, {at: serverTimestamp}]. At present the batch succeeds, and the stored log is still [1, {at: serverTimestamp}]. A later read then returns a value of kind serverTimestamp, which is an instruction to the server and not something a document should contain. A test that checks only that log exists, or that it has two elements, passes although the write is wrong.

There are two ways to close the hole: resolve markers inside arrays too, or refuse them. Resolving would be the shorter change, because resolved could recurse into elements as it does into map entries. It would also make the fake more generous than the database. Markers are applied as transforms on named fields, and an array element has no field path that such a transform could name. Code that relied on the generosity would probably pass its tests and then fail against the real service, so I refuse.

The refusal uses the code "invalid-argument", which the path checks already use for a request that is malformed before it is sent. A misplaced marker is the same sort of mistake: the batch is wrong whatever the stored documents contain. The type stays CloudStoreError, so a service that catches failures of the store sees this one in the usual way.

The same reasoning decides where the check runs. The paths of a batch are checked before enter is awaited, so a bad path is neither recorded nor made to wait. I put the marker check in the same loop, through a small checkWrite that runs documentPathSegments first and then looks at the fields. A refused batch therefore does not use up a failure queued for the next commit, is not held by a closed gate, and does not count as an answered call. The documents are untouched, because the copy is made only later.

The search needs two functions because a marker is legal in one context and illegal in the other. checkMarkers walks the maps that lead to a field, and there a marker is fine. Once it meets an array, it hands over to firstMarker, which reports any marker at any depth, including one in a map inside the array. A map below an array must not count as a legal place again, and separate functions make that plain without a flag in the recursion.

An array union needs one special step. The union is itself a marker, so passing it directly to firstMarker would report every union, including the correct ones. checkMarkers wraps its unionElements in an array value and searches that instead. A union of ["b", "c"] holds no marker and passes. A union of ["b", serverTimestamp] is refused at index 1, and so is a union that contains another union.

The message should take the author of the test straight to the fault, because a batch can hold several writes and a note's fields can be nested. I build the place while descending: a map key adds a dot and the key, and an array element adds its index in brackets. For the example above, the text is "Write marker inside an array: users/u1 log[1].at". I join the strings with plus and avoid chained arg calls, since a field name that contains a percent sign and a digit could be taken for a placeholder. The first misplaced marker is enough, so the search stops there.

The second difference is the time. resolved calls Clock::instance().nowUtc() for each server timestamp it meets. With a manual clock that standing still during the loop is harmless, but on the system clock the time moves while the batch is applied. Suppose a batch writes updatedAt on a note and syncedAt on the account, and the clock reads 1000000 microseconds at the first marker and 1000003 at the second. The stored values are then 1000000 and 1000003. A comparison for equality fails, and since it depends on how fast the loop runs, it may fail only now and then.

With the new code, commit reads the clock once and passes that time down as now. In the same example, both fields hold 1000000. The parameter has to go through resolved, through its own recursion into maps, and through mergeInto with its recursion, because a marker can sit at any level of a nested map. I prefer a parameter to a default argument or a variable at namespace level: if a call forgot to pass it, the compiler would say so, whereas a default would quietly bring back the separate clock readings.

The moment of that reading matters. It comes after the await on enter, so the delay or gate has already ended. A test that holds a commit for 30 seconds on a manual clock still gets the time at which the writes are applied, not the time of the call, which is what the existing comment in resolved promises. I move that explanation to the place where the time is now read. Between the reading and the end of the loop nothing suspends, so one instant describes the whole batch correctly.

Correct batches keep their results. A server timestamp at the top level or in a nested map outside arrays passes the check and is resolved as before, and a plain array without markers is stored unchanged. The three kinds of write that carry fields keep their own rules about old values: a set still passes none, while an update and a merge-set still pass the value the field held. No public signature changes, so the existing tests of the sync and version services should compile as they are. If one of them does put a marker into an array, it would now fail, and that would be a true finding about the batch it builds.

Tests should pin down both behaviours. For the refusal, I would commit a marker directly in an array, one in a map inside an array, and one among the elements of a union, and check the code, the place in the message, that calls() stays empty and that documentPaths() is unchanged. A queued failure should still be there for the next valid commit. For the time, a clock that advances on every reading shows the difference reliably: two markers in one batch, one in a set and one in a nested map of a merge-set, must be equal. A last case should confirm that a nested server timestamp outside arrays still resolves.

@@ -4,7 +4,9 @@
  * call and runs wait, which honours a closed gate, then a one-shot or standing delay, then a
  * queued or standing failure. enter counts the call as answered whether it failed or not. commit
  * applies its writes to a copy and stores it only when every write succeeded, and resolved turns
- * server timestamps and array unions into stored values on the way in.
+ * server timestamps and array unions into stored values on the way in, with one server time for
+ * the whole commit. A marker inside an array cannot be applied, so checkWrite refuses the batch
+ * along with the bad paths, before enter.
  */
 #include "tests/support/fake_cloud_store.h"
 
@@ -15,17 +17,73 @@
 
 namespace {
 
-// The value a write leaves in a field that held `old` (none when absent).
-CloudValue resolved(const CloudValue &value, const std::optional<CloudValue> &old)
-{
-    // The timestamp is read when the commit runs, after its delay, so under a manual clock the
-    // test decides it.
+// Where the first write marker in `value` sits, when `value` itself sits at `place`; none when it
+// holds no marker. E.g. [1, {at: serverTimestamp}] at "log" gives "log[1].at".
+std::optional<QString> firstMarker(const CloudValue &value, const QString &place)
+{
+    if (value.isWriteMarker())
+        return place;
+    if (value.isArray()) {
+        const CloudValue::Array &items = value.asArray();
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const std::optional<QString> found =
+                firstMarker(items.at(i), place + u'[' + QString::number(i) + u']');
+            if (found)
+                return found;
+        }
+    } else if (value.isMap()) {
+        const CloudValue::Map &fields = value.asMap();
+        for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+            const std::optional<QString> found = firstMarker(*it, place + u'.' + it.key());
+            if (found)
+                return found;
+        }
+    }
+    return std::nullopt;
+}
+
+// Throws "invalid-argument" when a write marker sits inside an array or among the elements of an
+// array union: the database applies markers to named fields, and an array element is not one.
+void checkMarkers(const CloudValue &value, const QString &place)
+{
+    // A map outside arrays only leads to more fields, where markers are allowed.
+    if (value.isMap()) {
+        const CloudValue::Map &fields = value.asMap();
+        for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+            checkMarkers(*it, place + u'.' + it.key());
+        return;
+    }
+    std::optional<QString> misplaced;
+    if (value.isArray()) {
+        misplaced = firstMarker(value, place);
+    } else if (value.kind() == CloudValue::Kind::arrayUnion) {
+        // The union is a marker itself, so only its elements are searched.
+        misplaced = firstMarker(CloudValue(value.unionElements()), place);
+    }
+    if (misplaced)
+        throw CloudStoreError(QStringLiteral("invalid-argument"),
+                              QStringLiteral("Write marker inside an array: ") + *misplaced);
+}
+
+// What makes a write malformed whatever the store holds: its path, or a misplaced marker.
+void checkWrite(const CloudWrite &write)
+{
+    documentPathSegments(write.path);
+    for (auto it = write.fields.cbegin(); it != write.fields.cend(); ++it)
+        checkMarkers(*it, write.path + u' ' + it.key());
+}
+
+// The value a write leaves in a field that held `old` (none when absent), in a commit the server
+// applies at `now`.
+CloudValue resolved(const CloudValue &value, const std::optional<CloudValue> &old, const Timestamp &now)
+{
     if (value.kind() == CloudValue::Kind::serverTimestamp)
-        return CloudValue(Clock::instance().nowUtc());
+        return CloudValue(now);
     if (value.kind() == CloudValue::Kind::arrayUnion) {
         // An old value that is not an array is dropped; e.g. old [a, b] with a union of [b, c]
         // gives [a, b, c], kept in order without duplicates.
         CloudValue::Array items = old && old->isArray() ? old->asArray() : CloudValue::Array{};
+        // The elements go in as they are; checkMarkers has refused any that hold a marker.
         for (const CloudValue &element : value.unionElements()) {
             if (!items.contains(element))
                 items.append(element);
@@ -41,15 +99,17 @@
             std::optional<CloudValue> oldField;
             if (oldMap && oldMap->contains(it.key()))
                 oldField = oldMap->value(it.key());
-            out.insert(it.key(), resolved(*it, oldField));
+            out.insert(it.key(), resolved(*it, oldField, now));
         }
         return CloudValue(out);
     }
+    // Arrays too come out unchanged; checkMarkers has refused any that hold a marker.
     return value;
 }
 
 // A merge-set: nested non-empty maps merge key by key, everything else replaces.
-void mergeInto(CloudValue::Map &target, const CloudValue::Map &fields)
+// `now` is the server's time for the commit, as in resolved.
+void mergeInto(CloudValue::Map &target, const CloudValue::Map &fields, const Timestamp &now)
 {
     for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
         const std::optional<CloudValue> old =
@@ -58,11 +118,11 @@
         // gives {a:{x:1,y:3}}, while {a:{}} clears a to an empty map.
         if (it->isMap() && !it->asMap().isEmpty() && old && old->isMap()) {
             CloudValue::Map nested = old->asMap();
-            mergeInto(nested, it->asMap());
+            mergeInto(nested, it->asMap(), now);
             // nested is a copy, so the merged result has to be put back.
             target.insert(it.key(), CloudValue(nested));
         } else {
-            target.insert(it.key(), resolved(*it, old));
+            target.insert(it.key(), resolved(*it, old, now));
         }
     }
 }
@@ -181,10 +241,15 @@
 
 QCoro::Task<> FakeCloudStore::commit(CloudWriteBatch batch)
 {
-    // Every path is checked before the call is recorded or waits.
+    // Every path and marker is checked before the call is recorded or waits, so a malformed batch
+    // uses up no queued delay or failure.
     for (const CloudWrite &write : batch.writes())
-        documentPathSegments(write.path);
+        checkWrite(write);
     co_await enter(Op::commit, QStringLiteral("commit %1").arg(batch.size()));
+    // The server's time is read when the commit runs, after its delay, so under a manual clock the
+    // test decides it. It is read once, so all the server timestamps of a batch are equal even
+    // while the system clock moves on.
+    const Timestamp now = Clock::instance().nowUtc();
     // Writes go to a copy in batch order, so later writes see earlier ones; an update that throws
     // leaves m_documents and m_commits untouched, though the call already counts as answered.
     QMap<QString, CloudValue::Map> documents = m_documents;
@@ -193,12 +258,12 @@
         case CloudWrite::Kind::set:
             // A set replaces the whole document and resolves with no old value, so an array union
             // starts from empty.
-            documents.insert(write.path, resolved(CloudValue(write.fields), std::nullopt).asMap());
+            documents.insert(write.path, resolved(CloudValue(write.fields), std::nullopt, now).asMap());
             break;
         case CloudWrite::Kind::mergeSet: {
             // A missing document starts as an empty map, so a merge-set creates it.
             CloudValue::Map fields = documents.value(write.path);
-            mergeInto(fields, write.fields);
+            mergeInto(fields, write.fields, now);
             documents.insert(write.path, fields);
             break;
         }
@@ -211,7 +276,7 @@
             for (auto it = write.fields.cbegin(); it != write.fields.cend(); ++it) {
                 const std::optional<CloudValue> old =
                     fields.contains(it.key()) ? std::optional(fields.value(it.key())) : std::nullopt;
-                fields.insert(it.key(), resolved(*it, old));
+                fields.insert(it.key(), resolved(*it, old, now));
             }
             documents.insert(write.path, fields);
             break;
